The clock tests displace a channel cell in one direction: they seek it three seconds ahead of the main cell, at 1X and 2X and before a pause. A channel that falls behind is just as much out of step, but these tests would not notice if the clock or a pause left it there. Please have the tests for coming back at 1X and 2X, and for a pause leaving the cells on one moment, also cover a channel three seconds behind, including a pause pressed while that backward seek is still under way. The checks for the channel ahead must stay.

PushChannelAhead seeks the channel's player to its own CurrentPTS plus 3000000 microseconds and returns true once the screen shows the channel more than 25 pictures ahead of the main cell. The test for 1X and 2X relies on it, and so does the pause test. The pause test's other branch, with the seek still under way, also adds 3000000. The channel is therefore displaced forwards in every one of these cases, and a correction that worked only for a channel ahead would pass them all.

The helper cannot observe the other direction as it stands. Suppose the main cell shows picture 100 and the channel has gone back to picture 25. The present condition computes 25 - 100 = -75, which is not above 25, so the helper would keep waiting. I give it a signed number of seconds and measure the distance in the direction of the push. For -3 the same two pictures then give 75, and the helper returns true. For 3, with the main cell at 100 and the channel at 175, the distance is 75 under both the old and the new condition, so the forward case keeps its meaning. The name has to lose "Ahead", and both callers change with it.

A backward push has one constraint that a forward push does not: the file starts at 0. With the channel at 2000000, a push of -3 would aim at -1000000. What Seek does with a negative target is not something these tests should depend on, so the helper makes no seek until the target is at least 0. At 4000000 the target is 1000000 and the seek goes ahead. Because this condition sits inside the polling loop, the callers need no extra wait. The retry rule also works in both directions, since it compares the absolute distance between CurrentPTS and the last target with one second.

For the speed test I considered adding the backward push to the existing loop in the same window. That would put four pushes on one line, while the final check requires the channel to be back below picture 1400, which is 56 seconds at 25 pictures a second. On a slow machine the later pushes could run into that limit for reasons unrelated to the clock. I prefer a table of speed and direction in which each case opens its own pair of recordings.

That choice has a consequence at 2X. Today the test reaches 2X after the 1X round, when the cells have already been in step. In a fresh window I keep that precondition by waiting for InStep before pressing forward, and then waiting for it again at the chosen speed. At 1X the second wait normally succeeds at once. Each case returns the label to 1X and closes its window, as the test does at its end today.

The pause test becomes a table as well, combining whether the seek is still under way with the direction. The branch that presses pause during the seek does not use the helper, because it must not wait for the pushed picture to appear. It therefore needs its own wait until the target is not negative. It keeps the assertion that the player is Seeking, so the case still tests what its name says.

The expectations after the push stay as they are. At 1X and 2X the cells must be within the InStep tolerance again, with the main cell past pushedAt. After a pause the two numbers may differ by at most one and the channel must have finished seeking. The comment above the pause test speaks of a cell that strayed without naming a direction, so these are the right expectations for a channel behind too. The clock probably compares the distance regardless of sign, and the new cases pin that down.

The cost is running time: four windows in each of the two tests, where there were one and two. A trace names the speed or the kind of pause together with the signed seconds, so a failure shows which direction broke.

@@ -39,18 +39,21 @@
     return f;
   }
 
-  // The channel's own seek pushes it three seconds ahead of the main cell
-  // (made again should its player have dropped it for a seek still under
-  // way); true once the screen shows it a second or more ahead, n the
-  // picture numbers then.
-  static bool PushChannelAhead(std::vector<int>& n) {
+  // The channel's own seek pushes it that many seconds away from the main
+  // cell, ahead of it or (below 0) behind it, once its file reaches that far
+  // back (made again should its player have dropped it for a seek still under
+  // way); true once the screen shows it more than a second away on that
+  // side, n the picture numbers then.
+  static bool PushChannel(int seconds, std::vector<int>& n) {
     int64_t target = -1;
     return WaitFor([&] {
       n = ShownNumbers();
-      if (n[0] >= 0 && n[1] >= 0 && n[1] - n[0] > 25) return true;
+      const int apart = seconds > 0 ? n[1] - n[0] : n[0] - n[1];
+      if (n[0] >= 0 && n[1] >= 0 && apart > 25) return true;
       TFFPlayer* p = Cells[1].Player;
-      if (!p->Seeking() && (target < 0 || std::llabs(p->CurrentPTS() - target) > 1000000))
-        p->Seek(target = p->CurrentPTS() + 3000000);
+      const int64_t to = p->CurrentPTS() + seconds * int64_t(1000000);
+      if (to >= 0 && !p->Seeking() && (target < 0 || std::llabs(p->CurrentPTS() - target) > 1000000))
+        p->Seek(target = to);
       return false;
     }, kCap);
   }
@@ -158,21 +161,28 @@
 }
 
 TEST_F(Clock, AChannelCellPushedAwayComesBackAt1XAnd2X) {
-  auto f = PlayingPair();
-  for (const char* speed : {"1X", "2X"}) {
-    if (f->ui.lbPlaySpeed->text() != speed) f->ui.btnForward->click();
-    ASSERT_EQ(f->ui.lbPlaySpeed->text(), speed);
+  struct TCase {
+    const char* speed;
+    int seconds;  // the push: ahead, or (below 0) behind
+  };
+  const TCase cases[] = {{"1X", 3}, {"1X", -3}, {"2X", 3}, {"2X", -3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.speed) + ", pushed " + std::to_string(c.seconds) + " s");
+    auto f = PlayingPair();
     std::vector<int> n;
-    ASSERT_TRUE(WaitFor([&] { return InStep(n = ShownNumbers()); }, kCap)) << speed << " " << n[0] << " " << n[1];
-    ASSERT_TRUE(PushChannelAhead(n)) << speed << " " << n[0] << " " << n[1];
+    ASSERT_TRUE(WaitFor([&] { return InStep(n = ShownNumbers()); }, kCap)) << n[0] << " " << n[1];
+    if (f->ui.lbPlaySpeed->text() != c.speed) f->ui.btnForward->click();
+    ASSERT_EQ(f->ui.lbPlaySpeed->text(), c.speed);
+    ASSERT_TRUE(WaitFor([&] { return InStep(n = ShownNumbers()); }, kCap)) << n[0] << " " << n[1];
+    ASSERT_TRUE(PushChannel(c.seconds, n)) << n[0] << " " << n[1];
     int pushedAt = n[0];
     // Back in step before the channel's file ends (where both would stand
     // on their last pictures).
     EXPECT_TRUE(WaitFor([&] { return InStep(n = ShownNumbers()) && n[0] > pushedAt && n[1] < 1400; }, kCap))
-        << speed << " " << n[0] << " " << n[1];
-  }
-  while (f->ui.lbPlaySpeed->text() != "1X") f->ui.btnForward->click();
-  Close(f);
+        << n[0] << " " << n[1];
+    while (f->ui.lbPlaySpeed->text() != "1X") f->ui.btnForward->click();
+    Close(f);
+  }
 }
 
 // From 4X up the clock seeks every cell to the line's second; a cell that
@@ -374,17 +384,26 @@
 // one pressed while the channel's own seek is still under way (that seek's
 // picture would leave it apart).
 TEST_F(Clock, APauseLeavesEveryCellOnOneMoment) {
-  for (bool whileSeeking : {false, true}) {
-    SCOPED_TRACE(whileSeeking ? "the channel still seeking" : "the channel ahead");
+  struct TCase {
+    bool whileSeeking;  // pressed with the channel's seek under way
+    int seconds;        // the push: ahead, or (below 0) behind
+  };
+  const TCase cases[] = {{false, 3}, {true, 3}, {false, -3}, {true, -3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.whileSeeking ? "the channel still seeking, " : "the channel pushed, ") +
+                 std::to_string(c.seconds) + " s");
     auto f = PlayingPair();
     std::vector<int> n;
     ASSERT_TRUE(WaitFor([&] { return InStep(n = ShownNumbers()); }, kCap)) << n[0] << " " << n[1];
-    if (whileSeeking) {
+    if (c.whileSeeking) {
       TFFPlayer* p = Cells[1].Player;
-      p->Seek(p->CurrentPTS() + 3000000);
+      const int64_t push = c.seconds * int64_t(1000000);
+      // A push back needs that much of the file played.
+      ASSERT_TRUE(WaitFor([&] { return p->CurrentPTS() + push >= 0; }, kCap));
+      p->Seek(p->CurrentPTS() + push);
       ASSERT_TRUE(p->Seeking());
     } else {
-      ASSERT_TRUE(PushChannelAhead(n)) << n[0] << " " << n[1];
+      ASSERT_TRUE(PushChannel(c.seconds, n)) << n[0] << " " << n[1];
     }
     f->ui.btnPlay->click();
     ASSERT_FALSE(f->PlayOn());
